The table of write cases covers only memory that keeps the size it had when it was opened. A companion may resize its memory between two texts, but no case there grows it, or shrinks it, before the next write. A memory that had no size at first and gets one later is not checked either. Please cover growing and shrinking between two texts, including the sizes where one byte decides, and opening a memory once the companion has given it a size. Otherwise a station that kept relying on an old size could go unnoticed.

Each case in the table creates a memory of `c.size` bytes, opens it, optionally writes `c.earlier`, writes `c.text` and compares all the bytes. The size never changes between those steps. `WriteText` could therefore remember the size it found in `Open` and every row would still pass. The interface promises more than that: `Size` reports the memory as it is now, because the other program may have changed it.

The shrunk test does change the size behind an open `SharedMemory`, from 12288 bytes to 8, and checks the result. It covers only that direction. A remembered size that is only ever lowered would satisfy it and would still refuse a text that fits after the companion enlarges the memory. Growth needs its own deterministic checks, with exact bytes and return values.

I extend the table instead of writing a separate test per direction, because the table already expresses what I need: an earlier text, a later text, the return value and the final bytes. The only missing input is a size set between the two texts. `WriteCase` gets it as a last member, `resized`, which defaults to 0 and then means that the size is left alone. The existing rows need no change, and they run exactly the calls they run today.

The resize has to come from outside the `SharedMemory` object, as it would with a real companion. The shrunk test already does this with `shm_open`, `ftruncate` and `close`. I move those calls into a small helper, `Resize`, so that the table, the shrunk test and the new test share them. The helper closes its descriptor before it asserts the result of `ftruncate`. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way the shrunk test still stops if the resize fails, as it does now.

The loop also has to compare against the right length. At present the expected bytes are padded to `c.size + 4096`, because `Bytes(4096)` grows the memory by 4096 bytes from its current end. If a row goes from 16 to 17 bytes, `Bytes(4096)` returns 4113 bytes, while the present expression would give 4112, and the comparison would fail for the wrong reason. A local `size` starts as `c.size` and takes the value of `c.resized` when there is one, and the padding uses it. After a resize the loop also checks that `memory.Size()` reports the new value.

The most telling rows sit on the boundary. Take sixteen `p` characters, which need 17 bytes with the zero byte. In a 16-byte memory the write returns false. Once the memory has grown to 17 bytes, the same text must return true, and the bytes must be the sixteen characters and one zero. With the present lines this sequence cannot be expressed at all, because a row has only one size. The reverse row starts at 17 bytes, where the text fits, and shrinks to 16. The second write must then return false and leave sixteen zeros, so the characters written before may not remain there without a terminator.

Three more rows cover what lies around that boundary. Fifteen characters fill a 16-byte memory, which then grows to 64 and receives `/x.jpg`; nothing of the first text may remain in the 64 bytes. Thirty-two characters in a memory grown from 16 to 32 bytes must still be refused, so growth alone does not make a write succeed. Finally, a memory shrunk from 64 to 8 bytes after `longPath` takes `/x.jpg`, whose six characters and zero byte need 7. Growing it again for the comparison must show zeros beyond the eighth byte, which holds because a shortened file reads as zeros when it is extended.

The other transition is from no size to some size. `Open` answers `kEmpty` for a memory that is there but has no size yet, and the word yet implies that a later attempt can succeed. This does not fit the table, since every row there asserts `kOpen` at once. A separate test creates a memory of 0 bytes, expects `kEmpty`, resizes it to 64 and checks that the object is still closed with `Size()` 0. A second `Open` on the same object must then return `kOpen`, report 64 bytes and accept `/a.jpg`.

I keep the new texts short on purpose. The interface says that leftovers are zeroed up to the longest path, so a text beyond that length would raise a question about cleanup that has nothing to do with resizing. I also leave out shrinking an open memory to 0 bytes, because the interface does not say whether such a memory stays open.

Nothing outside the tests has to change. The interface already describes this behaviour, and the shrunk test confirms that `Size` follows a resize. If one of the growth rows failed, the cause would probably be a size kept from `Open`, and the row's name in `SCOPED_TRACE` would say which transition broke.

@@ -33,7 +33,18 @@
   std::string text;
   bool whole;
   std::string expected;  // the memory's bytes afterwards
+  std::size_t resized = 0;  // the size the companion gives it between the two texts; 0 leaves it
 };
+
+// Gives the memory of that name `size` bytes through a descriptor of its own, behind any
+// SharedMemory that has it open, as a companion would.
+void Resize(const std::string& name, std::size_t size) {
+  const int descriptor = shm_open(("/" + name).c_str(), O_RDWR, 0);
+  ASSERT_GE(descriptor, 0);
+  const int result = ftruncate(descriptor, static_cast<off_t>(size));
+  close(descriptor);
+  ASSERT_EQ(result, 0);
+}
 
 // Pads with zero bytes, or cuts, to exactly `size`: Padded("/a.jpg", 64) is the 6 characters
 // followed by 58 zeros.
@@ -55,6 +66,15 @@
       {"far too long", 16, "", longPath, false, Padded("", 16)},
       {"shorter than the one before", 64, longPath, "/x.jpg", true, Padded("/x.jpg", 64)},
       {"too long after a short one", 16, "/x.jpg", longPath, false, Padded("", 16)},
+      // Resized between the two texts: the second one goes by the new size, the last number.
+      {"one byte too long until it grew by one", 16, std::string(16, 'p'), std::string(16, 'p'), true,
+       Padded(std::string(16, 'p'), 17), 17},
+      {"fits until it shrank by one", 17, std::string(16, 'p'), std::string(16, 'p'), false,
+       Padded("", 16), 16},
+      {"shorter than the one before it grew", 16, std::string(15, 'p'), "/x.jpg", true,
+       Padded("/x.jpg", 64), 64},
+      {"one byte too long though it grew", 16, "/x.jpg", std::string(32, 'p'), false, Padded("", 32), 32},
+      {"still fits after it shrank", 64, longPath, "/x.jpg", true, Padded("/x.jpg", 8), 8},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,9 +85,15 @@
     ASSERT_EQ(memory.Open(UniqueMemoryName("orvane-shm-test")), SharedMemory::OpenResult::kOpen);
     EXPECT_EQ(memory.Size(), c.size);
     if (!c.earlier.empty()) memory.WriteText(c.earlier);
+    std::size_t size = c.size;
+    if (c.resized != 0) {
+      ASSERT_NO_FATAL_FAILURE(Resize(UniqueMemoryName("orvane-shm-test"), c.resized));
+      size = c.resized;
+      EXPECT_EQ(memory.Size(), size);
+    }
     EXPECT_EQ(memory.WriteText(c.text), c.whole);
     // Grown afterwards, the memory shows whatever was written past its end.
-    EXPECT_EQ(companion.Bytes(4096), Padded(c.expected, c.size + 4096));
+    EXPECT_EQ(companion.Bytes(4096), Padded(c.expected, size + 4096));
   }
 }
 
@@ -88,16 +114,29 @@
   ASSERT_EQ(memory.Open(name), SharedMemory::OpenResult::kOpen);
   // A second descriptor on the companion's name shrinks the memory from 12288 bytes to 8 behind
   // the open SharedMemory.
-  const int descriptor = shm_open(("/" + name).c_str(), O_RDWR, 0);
-  ASSERT_GE(descriptor, 0);
-  ASSERT_EQ(ftruncate(descriptor, 8), 0);
-  close(descriptor);
+  ASSERT_NO_FATAL_FAILURE(Resize(name, 8));
   EXPECT_EQ(memory.Size(), 8u);
   // Writing the pages that are gone would end the program with SIGBUS.
   EXPECT_FALSE(memory.WriteText(std::string(5000, 'p')));
   // "/a.jpg" and its zero byte make 7 bytes, which still fit in 8.
   EXPECT_TRUE(memory.WriteText("/a.jpg"));
   EXPECT_EQ(companion.Bytes(4096), Padded("/a.jpg", 8 + 4096));
+}
+
+TEST(SharedMemoryTest, AMemoryWithoutASizeIsOpenedOnceTheCompanionGivesItOne) {
+  const std::string name = UniqueMemoryName("orvane-shm-late");
+  CompanionMemory companion(name, 0);
+  SharedMemory memory;
+  ASSERT_EQ(memory.Open(name), SharedMemory::OpenResult::kEmpty);
+  ASSERT_NO_FATAL_FAILURE(Resize(name, 64));
+  // The new size alone opens nothing; it takes another Open.
+  EXPECT_FALSE(memory.IsOpen());
+  EXPECT_EQ(memory.Size(), 0u);
+  ASSERT_EQ(memory.Open(name), SharedMemory::OpenResult::kOpen);
+  EXPECT_TRUE(memory.IsOpen());
+  EXPECT_EQ(memory.Size(), 64u);
+  EXPECT_TRUE(memory.WriteText("/a.jpg"));
+  EXPECT_EQ(companion.Bytes(), Padded("/a.jpg", 64));
 }
 
 TEST(SharedMemoryTest, AMemoryTheCompanionKeepsResizingNeverEndsTheStation) {
